The credits table test keeps its count in an untyped column and converts it to an optional integer before giving it to the view. A reader must therefore know that an invalid value stands for "not fetched", and a mistyped value could quietly turn into zero credits. The table should state the counts in the type the view accepts, with the same rows and expectations.

The credits column in `creditsTexts_data` is declared as `QVariant`, while `CaptureHUDViewModel::setCredits` takes `std::optional<qint64>`. The test body bridges the two: it checks `credits.isValid()`, wraps `credits.toLongLong()` in an optional when that holds, and passes `std::nullopt` otherwise. The table therefore describes each case in one type and the view receives it in another. Two comments exist mainly to explain the translation, one beside the "not fetched" row and one above the `setCredits` call.

The cost is more than an extra expression. The difference between zero credits and an unknown balance is what the "0" and "not fetched" rows are about, and today it rests on the validity rule of `QVariant`. The column also accepts any value a `QVariant` can hold. A text that is not a number, entered by mistake, would be valid, `toLongLong()` would return 0 for it, and the row would silently test zero credits.

I declare the column as `std::optional<qint64>` and let each row build that value directly, so the body only has to call `view->setCredits(credits)`. I considered keeping `QVariant` and moving the conversion into a small helper, but that would only relocate the translation and leave the column untyped. A sentinel such as -1 for an unknown balance would need a conversion as well. The optional needs no metatype declaration in Qt 6, and the program already depends on Qt 6, since the test fixture reads event properties with `QJsonValue::toInteger`. `QFETCH` also takes the type without trouble, because `std::optional<qint64>` has no comma to split the macro's arguments.

For the "0" row, the present code stores `QVariant(0)`, finds it valid, converts it to 0 and passes an optional holding 0. The new row stores `std::optional<qint64>(0)` and passes it on unchanged, so the heading is still expected to be "0 credits · on-device" in `Danger`, with no row text. For "not fetched", the present `QVariant()` is invalid and becomes `std::nullopt`; the new row holds an empty optional from the start, and all three texts stay empty. The view receives the same argument in both cases, and the same holds for 1, 10, 11 and the 5 of the "backend off" row.

The rows must spell out `std::optional<qint64>`, because the test framework checks the type of each streamed value against its column, and a bare integer or a bare `std::nullopt` would not match. The two comments about `QVariant` would become false, so one comment at the column now says what zero and `std::nullopt` mean, and the one beside "not fetched" speaks only of the unknown count. No new case is needed: the six rows already pin down the thresholds, the unknown balance and the disabled backend, and their names and expected texts stay as they are.

@@ -50,38 +50,38 @@
     void creditsTexts_data()
     {
         QTest::addColumn<bool>("useBackend");
-        QTest::addColumn<QVariant>("credits");
+        // Zero is a known count; std::nullopt stands for a count that was not fetched.
+        QTest::addColumn<std::optional<qint64>>("credits");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("rowText");
         // At zero the row text is empty even though the heading is shown.
-        QTest::newRow("0") << true << QVariant(0) << "0 credits · on-device"
+        QTest::newRow("0") << true << std::optional<qint64>(0) << "0 credits · on-device"
                            << "Danger"
                            << "";
-        QTest::newRow("1") << true << QVariant(1) << "1 credit"
+        QTest::newRow("1") << true << std::optional<qint64>(1) << "1 credit"
                            << "Warning"
                            << "1 credit";
-        QTest::newRow("10") << true << QVariant(10) << "10 credits"
+        QTest::newRow("10") << true << std::optional<qint64>(10) << "10 credits"
                             << "Warning"
                             << "1 credit";
         // Eleven is the first count whose colour leaves Warning.
-        QTest::newRow("11") << true << QVariant(11) << "11 credits"
+        QTest::newRow("11") << true << std::optional<qint64>(11) << "11 credits"
                             << "TextSecondary"
                             << "1 credit";
-        // An invalid QVariant becomes std::nullopt in creditsTexts, so no count is known and all
-        // three texts are empty.
-        QTest::newRow("not fetched") << true << QVariant() << ""
+        // No count is known, so all three texts are empty.
+        QTest::newRow("not fetched") << true << std::optional<qint64>() << ""
                                      << ""
                                      << "";
         // With the backend off a known count of 5 still leaves every text empty.
-        QTest::newRow("backend off") << false << QVariant(5) << ""
+        QTest::newRow("backend off") << false << std::optional<qint64>(5) << ""
                                      << ""
                                      << "";
     }
     void creditsTexts()
     {
         QFETCH(bool, useBackend);
-        QFETCH(QVariant, credits);
+        QFETCH(std::optional<qint64>, credits);
         QFETCH(QString, heading);
         QFETCH(QString, colour);
         QFETCH(QString, rowText);
@@ -90,8 +90,7 @@
         f->prefs->setUseBackend(useBackend);
         f->controller->enqueue(f->shot());
         CaptureHUDViewModel *view = f->controller->view();
-        // QVariant(0) is valid, so zero reaches the view as a count rather than as nullopt.
-        view->setCredits(credits.isValid() ? std::optional<qint64>(credits.toLongLong()) : std::nullopt);
+        view->setCredits(credits);
         QCOMPARE(view->creditsText(), heading);
         QCOMPARE(view->creditsColorName(), colour);
         QCOMPARE(view->rowTrailingTextValue(), rowText);
